The watchlist marks a symbol that has had no tick for over a minute while the link is up, but the main window logic tests check none of this. A wrong limit, an age counted across a disconnection, or a skipped tick line that counts as a tick would all go unnoticed. Please cover when a symbol counts as quiet, how its age behaves across ticks, link loss and reconnection, the wording of the age in seconds and minutes, and the grey used for the mark, which must stay distinct from the price change colours.

The opening comment of this test file names its scope: catalogue search, quote display, uptime text and the single-instance count. Quote display is covered here through `parseBatch` and `changeColour`. `TickDisplay` also decides when a symbol has gone quiet, and that part has no checks here. It is pure logic driven by times that the caller passes in, so it belongs in a test that needs no window.

The contract I rely on is the one `TickDisplay` states. `QuoteAges::staleAge` returns the time without a tick when that is more than 60000 ms with the link up, and -1 otherwise. A symbol without a tick since the link came up ages from that moment, and while the link is down nothing is stale. Each of those rules is easy to break with a small slip, such as a `>=` in place of `>`, and the result would be a wrongly greyed price or a quiet symbol that looks live.

The first new slot pins the limit from both sides. With the link up at 1000, asking at 61000 means exactly 60000 ms of silence and must give -1, while asking at 61001 must give 60001. A tick for `NIFTY-I` at 62000 then has to restart the count for that symbol, so 122000 gives -1 and 122001 gives 60001. `BANKNIFTY-I` never ticks in that slot, so at 122001 its age must be 121001. That last value shows that one symbol's tick does not refresh another symbol.

The second slot follows the link. A fresh `QuoteAges` is down, so even at 500000 the age is -1. I bring the link up at time 0 on purpose, because `linkDown` stores -1 as its marker and 0 must still count as up. After a tick at 10000, the age at 100000 is 90000, and taking the link down turns the same question into -1.

Reconnection is the case I most want to hold. The link comes back at 200000, and the last tick is still the one at 10000. If the age were counted from that tick, every symbol would turn grey the instant the connection returned, before the server had a chance to send anything. The expected answers are -1 at 260000 and 60001 at 260001, which can only come from counting from the new link start.

The batch test deserves an extension as well, since that is where lines get skipped. Today it establishes that `SHORT` and `AFTERZERO` are missing from the parsed quotes, but says nothing about what that means for their ages. I feed the same `quotes` into a `QuoteAges` whose link came up at 0 and note them at 50000. At 70000 `NIFTY-I` is only 20000 ms old and gives -1, while `SHORT` and `AFTERZERO` both give 70000. I leave `M&M` out of the age checks, because whether a quote with an empty price should count as a tick is a separate question that I do not want to settle by accident.

For the wording I check whole seconds and whole minutes only. 61000, 75000 and 119000 must read as 61 s, 75 s and 119 s, and 120000 and 180000 as 2 min and 3 min. The pair 119000 and 120000 holds the switch of unit in place. The stated format does not say how an age such as 150000 is rounded, so a check there would fix a behaviour that nothing promises. This slot sits beside the uptime format checks, because both turn elapsed milliseconds into text that the user reads.

The colours need two things. The grey itself is compared with RGB 200, 200, 200 in the text slot. In the colour test, each row that expects a colour now also requires that the result differs from `staleColour()`. For "100.5" to "101" the present check accepts light blue and stops there; with the new one, the test would also fail if the grey were ever set to that same light blue. The existing comparison with `colour` stays as it is, so nothing becomes looser.

I considered testing `markStale` too, as it is what actually paints the cell. It works on a `QTableWidgetItem`, which would pull a widget class into tests meant to need no window, and the exact tooltip and restored state would need more than I can safely assume here. The age, the text and the colour are the decisions behind that mark, and they can all be checked as plain values.

Two details matter for compiling. `staleAge` returns `qint64`, so I write the expected values as `qint64(...)` to give `QCOMPARE` the same type on both sides. All the times are fixed numbers, so nothing sleeps and the results do not depend on the speed of the machine. The opening comment gains a mention of quiet symbols, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The main window's logic that needs no window: catalogue search, quote display, uptime
-// text and the single-instance count.
+// The main window's logic that needs no window: catalogue search, quote display, quiet
+// symbols, uptime text and the single-instance count.
 #include "platform/processlist.h"
 #include "ui/catalogue.h"
 #include "ui/tickdisplay.h"
@@ -88,10 +88,55 @@
         QVERIFY(quotes.value(QStringLiteral("M&M")).ltp.isEmpty());
         QVERIFY(!quotes.contains(QStringLiteral("SHORT")));
         QVERIFY(!quotes.contains(QStringLiteral("AFTERZERO")));
+        // A skipped line is no tick: its symbol keeps ageing from the moment the link came up.
+        TickDisplay::QuoteAges ages;
+        ages.linkUp(0);
+        ages.noteQuotes(quotes, 50000);
+        QCOMPARE(ages.staleAge(QStringLiteral("NIFTY-I"), 70000), qint64(-1));
+        QCOMPARE(ages.staleAge(QStringLiteral("SHORT"), 70000), qint64(70000));
+        QCOMPARE(ages.staleAge(QStringLiteral("AFTERZERO"), 70000), qint64(70000));
 
         QVERIFY(TickDisplay::parseBatch(QByteArray()).isEmpty());
         // The "failed" marker is recognised in lower case as well, leaving no quote at all.
         QVERIFY(TickDisplay::parseBatch("failed,NIFTY-I,1,1,1,1,1,1\n").isEmpty());
+    }
+
+    // With the link up, a symbol is stale once more than 60000 ms have passed since its last tick,
+    // or since the link came up if it has had none; -1 means that it is not stale.
+    void quietSymbolAgesFromItsLastTick()
+    {
+        const QString ticking = QStringLiteral("NIFTY-I");
+        TickDisplay::QuoteAges ages;
+        ages.linkUp(1000);
+        // Exactly 60000 ms is not stale yet, one millisecond more is.
+        QCOMPARE(ages.staleAge(ticking, 61000), qint64(-1));
+        QCOMPARE(ages.staleAge(ticking, 61001), qint64(60001));
+        // A tick restarts the count for its own symbol and for no other.
+        ages.noteQuotes(TickDisplay::parseBatch("T,NIFTY-I,20240105,09:15:01,21700.5,75\n"), 62000);
+        QCOMPARE(ages.staleAge(ticking, 122000), qint64(-1));
+        QCOMPARE(ages.staleAge(ticking, 122001), qint64(60001));
+        QCOMPARE(ages.staleAge(QStringLiteral("BANKNIFTY-I"), 122001), qint64(121001));
+    }
+
+    // Nothing is stale while the link is down, and the time before a reconnection is not counted.
+    void quietSymbolNeedsALinkThatIsUp()
+    {
+        const QString symbol = QStringLiteral("NIFTY-I");
+        TickDisplay::QuoteAges ages;
+        QVERIFY(!ages.isLinkUp());
+        QCOMPARE(ages.staleAge(symbol, 500000), qint64(-1));
+        // Zero is an ordinary clock value, not a sign that the link is down.
+        ages.linkUp(0);
+        QVERIFY(ages.isLinkUp());
+        ages.noteQuotes(TickDisplay::parseBatch("T,NIFTY-I,20240105,09:15:01,21700.5,75\n"), 10000);
+        QCOMPARE(ages.staleAge(symbol, 100000), qint64(90000));
+        ages.linkDown();
+        QVERIFY(!ages.isLinkUp());
+        QCOMPARE(ages.staleAge(symbol, 100000), qint64(-1));
+        // The tick at 10000 is older than the new link, so the age starts at 200000.
+        ages.linkUp(200000);
+        QCOMPARE(ages.staleAge(symbol, 260000), qint64(-1));
+        QCOMPARE(ages.staleAge(symbol, 260001), qint64(60001));
     }
 
     // Each row gives the old and new cell text, whether a colour is returned at all, and which
@@ -127,8 +172,11 @@
         // for rows that expect one.
         const std::optional<QColor> result = TickDisplay::changeColour(oldText, newText);
         QCOMPARE(result.has_value(), changes);
-        if (changes)
+        if (changes) {
             QCOMPARE(*result, colour);
+            // A price change must not look like the mark of a quiet symbol.
+            QVERIFY(*result != TickDisplay::staleColour());
+        }
     }
 
     // Milliseconds are cut down to whole seconds (999 ms shows 0:00:00), and hours grow without
@@ -141,6 +189,18 @@
         QCOMPARE(UptimeText::format(25 * 3600 * 1000LL), QStringLiteral("Running: 25:00:00"));
         QCOMPARE(UptimeText::format((100 * 3600 + 59 * 60 + 59) * 1000LL + 999),
                  QStringLiteral("Running: 100:59:59"));
+    }
+
+    // The age of a quiet symbol reads in seconds below 120 s and in minutes from there on.
+    void quietSymbolTextTurnsToMinutesAtTwoMinutes()
+    {
+        QCOMPARE(TickDisplay::staleText(61000), QStringLiteral("No tick for 61 s"));
+        QCOMPARE(TickDisplay::staleText(75000), QStringLiteral("No tick for 75 s"));
+        QCOMPARE(TickDisplay::staleText(119000), QStringLiteral("No tick for 119 s"));
+        QCOMPARE(TickDisplay::staleText(120000), QStringLiteral("No tick for 2 min"));
+        QCOMPARE(TickDisplay::staleText(180000), QStringLiteral("No tick for 3 min"));
+        // The mark that goes with the text is a neutral grey.
+        QCOMPARE(TickDisplay::staleColour(), QColor(200, 200, 200));
     }
 
     // The label's top-left corner is the parent size minus the label size minus 2 on each axis:
